A test that starts a child process can hang the whole test run. If the game never finishes, `runGame` and `recordedRuns` wait for it without end, and so does the X server helper if Xvfb never reports a display number or ignores the request to stop.

These waits should be bounded. A command that outlives its limit, ten minutes by default, should be killed with everything it started, and the current test should fail with a message naming the command. `GRIMPAW_TEST_TIMEOUT` should set that limit in seconds, with 0 for none. Commands that finish in time must give the results they give today.

The helpers that start other programs have no notion of time. `runGame` opens the command with `popen` and loops on `fread` until end of file, then calls `pclose`, which waits for the shell. `recordedRuns` calls `std::system`, which returns only when the shell does. A game stuck in a loop or a deadlock therefore blocks the test process at one of these calls, and no later line gets the chance to report anything.

The X server helper has the same weakness twice. `Xvfb::start` reads the display number one byte at a time with a blocking `read`. The parent closes its copy of the write end, so a server that dies is noticed, but one that stays alive without writing is not. The destructor then sends SIGTERM and calls `waitpid` with no options, so a server that does not react to SIGTERM blocks the test as it is cleaning up.

An outer test runner may have a timeout of its own, but that kills the test program as a whole. The result then says only that the program took too long. It does not say which command was stuck, and the tests that follow in the same program are lost. The helper knows the command, so it is the right place to stop it and say so.

`popen` cannot be kept for this. It returns a stream but no process id, so there is nothing to kill when time runs out, and `pclose` would still wait. I therefore fork in a new helper, `runShell`, and run `/bin/sh -c` there. Staying with the shell matters: the arguments of `runGame` are documented as text added to the command line as written, and callers quote paths themselves. Splitting them into an argument vector would change what callers get.

Killing only the shell is not enough either. The game is usually a child of the shell, and it would survive with the write end of the pipe still open. So the child puts itself in a process group of its own, and on a timeout the whole group gets SIGKILL. The parent makes the same `setpgid` call, so the group exists whichever of the two runs first. The cost is that Ctrl-C at a terminal no longer reaches the game directly. I accept that, because without the group there is no reliable way to stop what the command started.

The waiting itself needs two small pieces. `readSome` polls the descriptor with the time that remains and then reads, and it reports data, end of file or lateness. It checks the deadline before each poll, so a game that prints forever is stopped just like a silent one. `reap` asks `waitpid` with `WNOHANG` and sleeps 2 ms between tries. That loop normally runs very briefly, because end of file on the pipe comes at about the moment the shell exits.

Take a game that prints one line and exits with status 3. Today the `fread` loop collects the line, `pclose` returns the wait status, and `r.status` becomes 3. With `runShell` the line arrives through `readSome`, `reap` collects the shell, and the same `WIFEXITED` test gives 3 again. Standard error still goes to the file in `errDir` and is read from there, so the two streams stay apart.

Now take a game that prints the same line and then hangs. Today `fread` never sees end of file and the test never returns. Under the new lines `readSome` reports lateness after 600 seconds, the group is killed, and `ADD_FAILURE` records the limit and the command. `runGame` returns the line in `out` and whatever was written to standard error in `err`. The status is -1, which is already the documented value for a run that did not exit normally.

I set the status to -1 for every timeout and ignore what the final `waitpid` says. The shell can have exited with 0 while something it left in the background still holds the pipe. Reporting 0 beside a recorded timeout would be misleading, so `runShell` returns before it looks at the wait status in that case.

`recordedRuns` returns an empty list when the game did not play, and its callers probably treat that as a reason to skip. For a hung game a silent skip would hide the problem, so the failure is recorded in `runShell`, where it covers both callers. A non-zero exit status still gives an empty list with no failure. I also take the score lines from the captured output rather than from a `lines` file in the scratch folder: the runner has to hold a pipe anyway, and its end of file is what tells it promptly that the game is done. The lines are paired with the sorted replay files as before.

The limit has to be generous, because sanitizer builds and autoplay runs can be slow. Ten minutes should be far above any legitimate command, though I have not measured the slowest one. Someone with a slower machine, or with a debugger attached to the game, needs a way out, and that is what `GRIMPAW_TEST_TIMEOUT` is for. A positive whole number sets the seconds and 0 removes the limit. An unset or empty value, a negative one, or text that is not a whole number keeps the 600 seconds, so a typing mistake cannot silently switch the protection off.

The X server gets fixed limits of its own, since starting and stopping it is not work that grows with a test. If no number has arrived after 60 seconds, `start` returns false, the answer it already gives when Xvfb cannot be run, and `pid_` stays set so that the destructor stops the process. A number cut off by the deadline is refused too, because half a display number could name another server. Text that ends without a newline because the server closed the pipe is still accepted, as it is now.

In the destructor I keep SIGTERM first, because it lets the server tidy up after itself. Only after 10 seconds does SIGKILL follow, and the last `waitpid` then has a process that is certain to end. A killed server may leave its lock file behind. That should be harmless here, since `-displayfd` makes the next server look for a free number.

A test should set `GRIMPAW_TEST_TIMEOUT` to 1 with `EnvVar` and call `runGame("--version; sleep 30")`, which works because the arguments pass through the shell. It should expect one non-fatal failure containing "still running after 1 s", a status of -1, and the version text in `out`. It should also return long before the 30 seconds are over, which shows that the wait ends at the limit and not with the `sleep`. A second case with the variable at 0 and a plain `--version` should give the same status and output as with the variable unset.

@@ -2,7 +2,9 @@
  * Gives tests a game to drive, either in-process or as a child process. A Harness owns a headless
  * engine on a save folder and moves its clock only by stepping frames of 1/60 s, so game time does
  * not depend on real time. The process helpers instead run a command through the shell, or fork an
- * X server, and collect what it writes. Both kinds get their scratch folders from tempDir, which
+ * X server, and collect what it writes. They wait by real time and up to a limit, after which the
+ * child is killed; GRIMPAW_TEST_TIMEOUT sets the limit of a shell command in seconds (0 = none,
+ * unset = ten minutes). Both kinds get their scratch folders from tempDir, which
  * records each one with the id of the process that made it, so that cleanup at exit removes only
  * that process's own.
  */
@@ -10,11 +12,15 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "platform/assets.h"
 #include "platform/render.h"
@@ -42,21 +50,131 @@
     else unsetenv(name_);
 }
 
+namespace {
+using Steady = std::chrono::steady_clock;
+
+// The point in real time up to which a wait for a child process may last.
+class Deadline {
+public:
+    // `seconds` from now; 0 = no limit.
+    explicit Deadline(int seconds) {
+        if (seconds > 0) at_ = Steady::now() + std::chrono::seconds(seconds);
+    }
+    bool passed() const { return at_ && Steady::now() >= *at_; }
+    // The time left as poll takes it: milliseconds, or -1 for no limit. At most a minute at once,
+    // so that a long limit fits; the caller polls again until passed().
+    int pollTimeout() const {
+        if (!at_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Steady::now());
+        return (int)std::clamp<long long>(left.count(), 0, 60000);
+    }
+
+private:
+    std::optional<Steady::time_point> at_;
+};
+
+// How long one shell command may run, in seconds (0 = without limit). A value that is not a whole
+// number of seconds counts as unset, so a typing mistake does not switch the limit off.
+int commandSeconds() {
+    constexpr int kDefault = 600;
+    const char* env = std::getenv("GRIMPAW_TEST_TIMEOUT");
+    if (!env) return kDefault;
+    std::string_view text(env);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    return ec == std::errc{} && end == last && seconds >= 0 ? seconds : kDefault;
+}
+
+enum class ReadEnd { Data, Eof, Late };
+
+// Waits until `fd` has something to read and appends it to `out` (Data), the writers are gone
+// (Eof) or the deadline has passed (Late).
+ReadEnd readSome(int fd, std::string& out, const Deadline& deadline) {
+    char buf[4096];
+    while (!deadline.passed()) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.pollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return ReadEnd::Eof;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadEnd::Eof;
+        out.append(buf, (size_t)n);
+        return ReadEnd::Data;
+    }
+    return ReadEnd::Late;
+}
+
+// Waits for the child `pid` to end and writes its wait status to `st`; false when it still runs
+// at the deadline. When there is no such child any more, `st` is left as it was.
+bool reap(pid_t pid, int& st, const Deadline& deadline) {
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+struct ShellRun {
+    int status = -1;  // the exit status, -1 when the command did not exit normally
+    std::string out;  // its standard output
+};
+
+// Runs `cmd` through the shell to its end. One that outlives commandSeconds() is killed with
+// everything it started, and the current test fails; the output so far is returned.
+ShellRun runShell(const std::string& cmd) {
+    ShellRun r;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own: killing the shell alone would leave the game running.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    setpgid(pid, pid);  // here too, so the group exists whichever process runs first
+    const int limit = commandSeconds();
+    const Deadline deadline(limit);
+    // Output is drained to its end before the wait for the shell; a child blocked on a full pipe
+    // would otherwise never exit.
+    ReadEnd end = ReadEnd::Data;
+    while (end == ReadEnd::Data) end = readSome(fds[0], r.out, deadline);
+    int st = -1;
+    const bool late = end == ReadEnd::Late || !reap(pid, st, deadline);
+    if (late) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(fds[0]);
+    if (late) {
+        // The status stays -1 even if the shell itself had ended and only a process it left
+        // behind held the pipe.
+        ADD_FAILURE() << "still running after " << limit << " s, killed: " << cmd;
+        return r;
+    }
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    return r;
+}
+}  // namespace
+
 GameRun runGame(const std::string& args) {
     std::string errDir = tempDir("err"), errFile = errDir + "/stderr.txt";
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" GRIMPAW_BINARY "' " + args + " 2>'" + errFile + "'";
+    ShellRun run = runShell(cmd);
     GameRun r;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        // Output is drained to its end before pclose waits; a child blocked on a full pipe would
-        // otherwise never exit. Standard error goes to a file, which keeps the two streams apart.
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        std::ifstream f(errFile);
-        r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    r.status = run.status;
+    r.out = std::move(run.out);
+    // Standard error goes to a file, which keeps the two streams apart.
+    std::ifstream f(errFile);
+    r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     std::error_code ec;
     std::filesystem::remove_all(errDir, ec);
     return r;
@@ -69,6 +187,10 @@
         if (!l.empty()) v.push_back(l);
     return v;
 }
+
+// How long Xvfb may take to report its display number, and to end once asked to.
+constexpr int kXvfbStartSeconds = 60;
+constexpr int kXvfbStopSeconds = 10;
 
 bool Xvfb::start() {
     int fds[2];
@@ -92,12 +214,16 @@
         close(fds[0]);
         return false;
     }
-    // Xvfb writes its display number once it takes connections.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Xvfb writes its display number once it takes connections. One that has not done so by the
+    // deadline counts as one that cannot be run, and ~Xvfb stops it. What it wrote until then is
+    // not used: half a number could name another server.
+    std::string text;
+    const Deadline deadline(kXvfbStartSeconds);
+    ReadEnd end = ReadEnd::Data;
+    while (end == ReadEnd::Data && text.find('\n') == std::string::npos) end = readSome(fds[0], text, deadline);
     close(fds[0]);
-    if (number.empty()) return false;
+    std::string number = text.substr(0, text.find('\n'));
+    if (end == ReadEnd::Late || number.empty()) return false;
     display = ":" + number;
     return true;
 }
@@ -105,7 +231,12 @@
 Xvfb::~Xvfb() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int st = -1;
+        if (!reap(pid_, st, Deadline(kXvfbStopSeconds))) {
+            // It did not react to SIGTERM; SIGKILL cannot be ignored, so this wait ends.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -158,10 +289,11 @@
     if (!game || !*game) return out;
     std::string dir = tempDir("recorded-runs");
     std::string cmd = std::string("'") + game + "' --headless --autoplay --runs " + std::to_string(runs) + " --seed " +
-                      std::to_string(seed) + " --mode " + std::to_string(mode) + " --replays '" + dir + "/replays' > '" +
-                      dir + "/lines' 2>/dev/null";
-    if (std::system(cmd.c_str()) == 0) {
-        std::ifstream lines(dir + "/lines");
+                      std::to_string(seed) + " --mode " + std::to_string(mode) + " --replays '" + dir +
+                      "/replays' 2>/dev/null";
+    ShellRun played = runShell(cmd);
+    if (played.status == 0) {
+        std::istringstream lines(played.out);
         std::vector<std::string> files;
         for (auto& f : std::filesystem::directory_iterator(dir + "/replays")) files.push_back(f.path().string());
         // Directory iteration has no defined order. Line i is paired with file i, so the replay
